The tests that build their own PMTiles archives are laxer than the one for the peer-written archives. The leaf directory test promises a run across a zoom boundary, yet its run stays inside zoom 4, and it checks neither plate numbers nor listing order. The tile id and cut run tests compare only some names and bytes. Hold these three tests to the full check: order, numbers, names, sizes and bytes. Also cover runs that cross zooms, listings stopped inside a run, and lookups of tiles that no entry holds, so that a regression there gets noticed.

The test of the peer-written archives is strict about a listing. It requires each name once, numbers that are 1-based positions, and names whose length never shrinks, which means ascending zooms. The tests on synthetic archives do not repeat those rules, although they are the ones that exercise leaf directories and runs. That is where a reader of the format is most likely to go wrong.

The clearest gap is in ReadsLeafDirectoriesAndRuns. Its comment promises a run reaching across a zoom boundary, but it calls MakeTiles(4, 30). A pyramid of zooms 0 to 4 has 341 tiles with ids 0 to 340, and zoom 4 starts at id 85. The run covers ids 311 to 340, so all of it lies in zoom 4. A reader that mishandled the step from one zoom to the next inside a run would still pass.

The cause is the shape of MakeTiles. Its run parameter can only mean the last tiles of the pyramid. A larger number would make that one run cross a boundary, for example 300, which starts at id 41 in zoom 3. However, the run would still be the last entry, and most of the pyramid would collapse into it. I want runs in the middle, with ordinary entries after them, because the end of a run matters as much as its start.

So MakeTiles takes a list of runs, each a first id and a length. A tile whose id lies after the start of a run and before its end raises the previous entry's runLength and expects the previous tile's bytes. Every other tile opens its own entry, including the first tile of a run. With the run {3, 5}, id 3 is plate "ts" and gets an entry with the bytes "tile ts". Ids 4 to 7 then share that entry, whose runLength ends at 5. The two callers that passed 1 had no shared tiles at all, so they pass no runs and get the same entries and data as before.

For the leaf test I choose three runs. Ids 3 to 7 cross from zoom 1 to zoom 2, ids 80 to 91 cross from zoom 3 to zoom 4, and ids 311 to 340 keep the present run at the end. This leaves 297 entries. I also add uncompressed leaves of 4 entries: there the first run is the last entry of its leaf, and the second run is the first entry of another. The three existing directory layouts stay.

The second weakness is how that test compares the listing. It looks each plate up in a map by name and checks the size, then checks that no name came twice. It never looks at the number or the order. Suppose a plugin restarted its numbers in every leaf: with leaves of 7 entries the numbers would begin again partway through, and the present test would accept that. Under the shared check the mistake fails as soon as a number differs from its position.

To compare order I need the expected plates in order, and a map by name loses it. The synthetic tiles therefore keep a vector of names and bytes in tile id order. The present tests already rely on that order for small archives. The id test expects its three plates by index, and the cut run test expects the bytes "a", "a", "a", "b" in sequence. Requiring the same order of the larger archives extends an established expectation and invents no new rule.

I split the checking in two. CheckListing holds the rules that fit any archive: the listing ends Done, names are unique, numbers are positions and zooms ascend. The peer-written test uses it and keeps its own comparison of sizes and CRCs. ExpectPlates builds on it and compares names, sizes and bytes with the expected plates. Making the peer-written archives go through ExpectPlates would be wrong, since their lists hold a CRC per tile and no bytes.

These helpers use ASSERT, which only leaves the function it stands in. For the callers to stop as they do today, CheckListing is wrapped in ASSERT_NO_FATAL_FAILURE wherever its result is used afterwards. Without that, a failed listing would be followed by a misleading second failure about its size. Scoped traces still name the archive or case, and the lookup messages still carry the plate name and the plugin's error text.

Stopped listings deserve more than a count. Today the test stops at 1 and 100 and checks only the result and the number of plates. I keep both and add 6 and 85. The sixth plate is id 5, the first tile of zoom 2, in the middle of the run from id 3. The eighty-fifth is id 84, the last tile of zoom 3, inside the run from id 80. The plugin contract says that a listing stops at once and returns Aborted when the callback answers 0, so each stopped listing must hold exactly the first expected plates. A full check afterwards shows that stopping leaves no trace in the action.

The id test hands out just one of its three plates and checks no sizes. With ExpectPlates it covers "a", "b" and "c" alike. Its sparse entries are also the right place for misses. Ids 0, 2 and 5 lie before, between and after the two small entries, and tile 12/4095/0 has the last id of zoom 12, beyond the last entry at 19078479. All of them should answer Failed. The cut run test already expects Failed for an id that no entry holds, so this is the same rule at other positions.

In CutsARunAtTheNextEntry the present archive has a run of 10 from id 1 and a next entry at id 4, so the cut falls exactly where zoom 1 has one tile left. I keep that case and add two. In one, the next entry has its own run of 4, so ids 1 to 3 give "a" and ids 4 to 7 give "b". In the other, a run of 30 is cut at id 10, so the part that remains, ids 1 to 9, crosses from zoom 1 to zoom 2.

What follows the next entry matters too. In the first case the cut run claimed ids up to 10, but ids 5 to 10 belong to nobody. Today only id 5 is looked up. I look up all the ids that the first entry claimed beyond the end of the next one, plus id 0 before both. I also add a leaf size of 2, which puts both entries into one leaf. Size 0 keeps them in the root and size 1 separates them, so the cut is then seen within a leaf as well as between two.

The names for these cases come from one helper that yields the pyramid's names in id order, so that an id is an index. It uses the writer's TileId, which the 12/3423/1763 example checks independently of the plugin. The remaining uncertainty is the plugin itself, whose source I still have to check for runs that cross a zoom. Since listings and lookups both go by tile id, the new cases should probably hold as the plugin stands.

@@ -17,6 +17,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -57,43 +58,62 @@
         crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
 
-// Tiles of zoom 0 to `maxZoom`, every one its own entry with its own bytes
-// ("tile <name>"), except that the last `run` tiles share one entry.
-struct Synthetic {
-    std::vector<pmtiles_writer::Entry> entries;
-    std::string data;
-    std::map<std::string, std::string> bytes; // by plate name
+// One plate a synthetic archive is expected to hold.
+struct ExpectedPlate {
+    std::string name;
+    std::string bytes;
 };
 
-// Example: maxZoom 4 makes 1+4+16+64+256 = 341 tiles, and their ids are the consecutive values 0
-// to 340. With run 30, ids 311 to 340 are in the run. Id 311 gets its own entry and bytes; ids 312
-// to 340 only raise that entry's runLength to 30 and expect id 311's bytes.
-Synthetic MakeTiles(uint32_t maxZoom, uint64_t run) {
+// The plate names of all tiles of zoom 0 to `maxZoom` in tile id order. The ids of a full pyramid
+// have no gaps, so a tile's id is the index of its name.
+std::vector<std::string> PyramidNames(uint32_t maxZoom) {
     std::map<uint64_t, std::string> byId;
     for (uint32_t z = 0; z <= maxZoom; ++z)
         for (uint32_t x = 0; x < (1u << z); ++x)
             for (uint32_t y = 0; y < (1u << z); ++y)
                 byId[pmtiles_writer::TileId(z, x, y)] = plate_key::Name({z, x, y});
+    std::vector<std::string> names;
+    for (const auto& tile : byId)
+        names.push_back(tile.second);
+    return names;
+}
+
+// Consecutive tile ids that share one entry.
+struct Run {
+    uint64_t first;
+    uint64_t length;
+};
+
+// Tiles of zoom 0 to `maxZoom`, every one its own entry with its own bytes
+// ("tile <name>"), except that the tiles of a run share its first tile's entry.
+struct Synthetic {
+    std::vector<pmtiles_writer::Entry> entries;
+    std::string data;
+    std::vector<ExpectedPlate> plates; // in tile id order
+};
+
+// Example: maxZoom 4 makes 1+4+16+64+256 = 341 tiles, and their ids are the consecutive values 0
+// to 340. With the run {3, 5}, id 3 gets its own entry and bytes; ids 4 to 7 only raise that
+// entry's runLength to 5 and expect id 3's bytes. Runs must not overlap.
+Synthetic MakeTiles(uint32_t maxZoom, const std::vector<Run>& runs = {}) {
+    const std::vector<std::string> names = PyramidNames(maxZoom);
     Synthetic s;
-    std::string shared;
-    for (const auto& [id, name] : byId) {
-        // Comparing ids with the count relies on a full pyramid of zooms 0 to maxZoom, whose ids
-        // have no gaps.
-        const bool inRun = id + run >= byId.size();
-        // shared stays empty until the first tile of the run has been written, so that tile takes
-        // the branch below and opens the entry.
-        if (inRun && !shared.empty()) {
+    for (uint64_t id = 0; id < names.size(); ++id) {
+        // The first tile of a run does not count here: it opens the entry below.
+        const bool continuesRun = std::any_of(runs.begin(), runs.end(), [id](const Run& run) {
+            return id > run.first && id < run.first + run.length;
+        });
+        if (continuesRun) {
             ++s.entries.back().runLength;
-            s.bytes[name] = shared;
+            const std::string shared = s.plates.back().bytes;
+            s.plates.push_back({names[id], shared});
             continue;
         }
-        const std::string tile = "tile " + name;
+        const std::string tile = "tile " + names[id];
         // Offset into the data, length, and a run of one tile.
         s.entries.push_back({id, s.data.size(), tile.size(), 1});
         s.data += tile;
-        s.bytes[name] = tile;
-        if (inRun)
-            shared = tile;
+        s.plates.push_back({names[id], tile});
     }
     return s;
 }
@@ -115,6 +135,56 @@
     LoadedPlugin plugin_{PMTILES_PLUGIN};
     TempDir dir_;
 };
+
+// Lists the whole archive into `plates` and checks what holds for any archive: every name comes
+// once, the numbers are the 1-based positions, and the zooms ascend.
+void CheckListing(Action* action, std::vector<Plate>* plates) {
+    ASSERT_EQ(action->Enumerate(plates), kDone) << action->ErrorText();
+    std::set<std::string> seen;
+    for (size_t i = 0; i < plates->size(); ++i) {
+        const Plate& plate = (*plates)[i];
+        SCOPED_TRACE(plate.name);
+        EXPECT_TRUE(seen.insert(plate.name).second) << "listed twice";
+        EXPECT_EQ(plate.number, static_cast<int32_t>(i + 1));
+        if (i > 0) {
+            // A plate name grows by one character per zoom ("t" at zoom 0, "tq" at zoom 1), so
+            // name lengths that never shrink mean zooms listed in ascending order.
+            EXPECT_LE((*plates)[i - 1].name.size(), plate.name.size()) << "listed in zoom order";
+        }
+    }
+}
+
+// The archive lists exactly the `expected` plates in their order and hands out their bytes.
+void ExpectPlates(Action* action, const std::vector<ExpectedPlate>& expected) {
+    std::vector<Plate> plates;
+    ASSERT_NO_FATAL_FAILURE(CheckListing(action, &plates));
+    ASSERT_EQ(plates.size(), expected.size());
+    for (size_t i = 0; i < plates.size(); ++i) {
+        EXPECT_EQ(plates[i].name, expected[i].name) << "at index " << i;
+        EXPECT_EQ(plates[i].size, expected[i].bytes.size()) << expected[i].name;
+    }
+    // Lookups in reverse order, so every leaf is read again.
+    for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
+        std::string bytes;
+        ASSERT_EQ(action->GetPlateData(it->name, &bytes), kDone) << it->name << ": " << action->ErrorText();
+        EXPECT_EQ(bytes, it->bytes) << it->name;
+    }
+}
+
+// A listing stopped at call number `stopAt` ends Aborted, holding the first `stopAt` plates.
+void ExpectStoppedListing(Action* action, const std::vector<ExpectedPlate>& expected, size_t stopAt) {
+    SCOPED_TRACE("stopped at call " + std::to_string(stopAt));
+    std::vector<Plate> plates;
+    EXPECT_EQ(action->Enumerate(&plates, stopAt), kAborted);
+    ASSERT_EQ(plates.size(), stopAt);
+    for (size_t i = 0; i < plates.size(); ++i)
+        EXPECT_EQ(plates[i].name, expected[i].name) << "at index " << i;
+}
+
+void ExpectNoPlate(Action* action, const std::string& name) {
+    std::string bytes;
+    EXPECT_EQ(action->GetPlateData(name, &bytes), kFailed) << name << " is in no entry";
+}
 
 // Both peer-written archives, against the tile list a second reader made.
 TEST_F(PmtilesPlugin, ListsAndHandsOutThePeerWrittenArchivesAsTheirTileListsSay) {
@@ -125,22 +195,12 @@
         Action action(plugin_);
         ASSERT_TRUE(action.Open(kFixtures + archive + ".pmtiles")) << action.ErrorText();
         std::vector<Plate> plates;
-        ASSERT_EQ(action.Enumerate(&plates), kDone) << action.ErrorText();
+        ASSERT_NO_FATAL_FAILURE(CheckListing(&action, &plates));
         ASSERT_EQ(plates.size(), expected.size());
-        std::set<std::string> seen;
-        for (size_t i = 0; i < plates.size(); ++i) {
-            const Plate& plate = plates[i];
+        for (const Plate& plate : plates) {
             SCOPED_TRACE(plate.name);
             ASSERT_EQ(expected.count(plate.name), 1u);
-            EXPECT_TRUE(seen.insert(plate.name).second);
             EXPECT_EQ(plate.size, expected.at(plate.name).size);
-            // Numbers are the 1-based positions in the listing.
-            EXPECT_EQ(plate.number, static_cast<int32_t>(i + 1));
-            if (i > 0) {
-                // A plate name grows by one character per zoom ("t" at zoom 0, "tq" at zoom 1), so
-                // name lengths that never shrink mean zooms listed in ascending order.
-                EXPECT_LE(plates[i - 1].name.size(), plate.name.size()) << "listed in zoom order";
-            }
             std::string bytes;
             ASSERT_EQ(action.GetPlateData(plate.name, &bytes), kDone) << action.ErrorText();
             EXPECT_EQ(bytes.size(), plate.size);
@@ -170,7 +230,7 @@
     EXPECT_EQ(bytes.substr(0, 2), "\x1f\x8b");
 }
 
-// Leaf directories, a run reaching across a zoom boundary, and both
+// Leaf directories, runs reaching across zoom boundaries, and both
 // directory compressions, against what the writer put in.
 TEST_F(PmtilesPlugin, ReadsLeafDirectoriesAndRuns) {
     struct Case {
@@ -183,37 +243,26 @@
         {"root only, gzip", {true, 0, 2}},
         {"leaves of 7 entries, gzip", {true, 7, 2}},
         {"leaves of 1 entry, uncompressed", {false, 1, 2}},
-    };
-    // Zoom 0 to 4 (341 tiles); the last 30 (of zoom 4) share one entry.
-    const Synthetic tiles = MakeTiles(4, 30);
+        // Here the run from id 3 is the last entry of its leaf, the run from id 80 the first.
+        {"leaves of 4 entries, uncompressed", {false, 4, 2}},
+    };
+    // Zoom 0 to 4 (341 tiles). Zoom 2 starts at id 5 and zoom 4 at id 85, so the first run crosses
+    // from zoom 1 to 2 and the second from zoom 3 to 4; the third is the last 30 tiles.
+    const Synthetic tiles = MakeTiles(4, {{3, 5}, {80, 12}, {311, 30}});
+    ASSERT_EQ(tiles.plates.size(), 341u);
+    ASSERT_EQ(tiles.entries.size(), 297u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path =
             Save("synthetic.pmtiles", pmtiles_writer::ArchiveHead(tiles.entries, tiles.data.size(), c.options) + tiles.data);
         Action action(plugin_);
         ASSERT_TRUE(action.Open(path)) << action.ErrorText();
-        std::vector<Plate> plates;
-        ASSERT_EQ(action.Enumerate(&plates), kDone) << action.ErrorText();
-        ASSERT_EQ(plates.size(), tiles.bytes.size());
-        std::set<std::string> names;
-        for (const Plate& plate : plates) {
-            ASSERT_EQ(tiles.bytes.count(plate.name), 1u) << plate.name;
-            EXPECT_EQ(plate.size, tiles.bytes.at(plate.name).size()) << plate.name;
-            names.insert(plate.name);
-        }
-        EXPECT_EQ(names.size(), plates.size());
-        // Lookups in reverse order, so every leaf is read again.
-        for (auto it = tiles.bytes.rbegin(); it != tiles.bytes.rend(); ++it) {
-            std::string bytes;
-            ASSERT_EQ(action.GetPlateData(it->first, &bytes), kDone) << it->first << ": " << action.ErrorText();
-            EXPECT_EQ(bytes, it->second);
-        }
-        // Collect stops at the call that makes the list stopAt long, so the listing ends Aborted
-        // holding exactly 1 and then exactly 100 plates.
-        for (const size_t stopAt : {1u, 100u}) {
-            EXPECT_EQ(action.Enumerate(&plates, stopAt), kAborted);
-            EXPECT_EQ(plates.size(), stopAt);
-        }
+        ExpectPlates(&action, tiles.plates);
+        // Calls 6 and 85 (ids 5 and 84) stop inside the first and the second run.
+        for (const size_t stopAt : {1u, 6u, 85u, 100u})
+            ExpectStoppedListing(&action, tiles.plates, stopAt);
+        // A stopped listing leaves nothing behind: the next one is whole again.
+        ExpectPlates(&action, tiles.plates);
     }
 }
 
@@ -227,43 +276,55 @@
     const std::string path = Save("ids.pmtiles", pmtiles_writer::ArchiveHead(entries, 3) + "abc");
     Action action(plugin_);
     ASSERT_TRUE(action.Open(path)) << action.ErrorText();
-    std::vector<Plate> plates;
-    ASSERT_EQ(action.Enumerate(&plates), kDone) << action.ErrorText();
-    ASSERT_EQ(plates.size(), 3u);
-    EXPECT_EQ(plates[0].name, plate_key::Name({1, 0, 0}));
-    EXPECT_EQ(plates[1].name, plate_key::Name({1, 1, 0}));
-    EXPECT_EQ(plates[2].name, plate_key::Name({12, 3423, 1763}));
-    std::string bytes;
-    ASSERT_EQ(action.GetPlateData(plates[2].name, &bytes), kDone) << action.ErrorText();
-    EXPECT_EQ(bytes, "c");
+    ExpectPlates(&action, {{plate_key::Name({1, 0, 0}), "a"},
+                           {plate_key::Name({1, 1, 0}), "b"},
+                           {plate_key::Name({12, 3423, 1763}), "c"}});
+    // Ids before, between and after the first two entries.
+    const std::vector<std::string> names = PyramidNames(2);
+    for (const size_t id : {0u, 2u, 5u})
+        ExpectNoPlate(&action, names[id]);
+    // The curve ends in the top right corner: the last id of zoom 12, past the last entry.
+    ASSERT_GT(pmtiles_writer::TileId(12, 4095, 0), 19078479u);
+    ExpectNoPlate(&action, plate_key::Name({12, 4095, 0}));
 }
 
 // A run that reaches past the next entry ends there, in the root as in a
 // leaf: the listing names the plates a lookup finds, no more.
 TEST_F(PmtilesPlugin, CutsARunAtTheNextEntry) {
-    // The entry at id 1 claims a run of 10 tiles (ids 1 to 10), but the next entry starts at id 4.
-    // The run is therefore cut to ids 1, 2 and 3, all "a", and id 4 gives "b": 4 plates in all.
-    const std::vector<pmtiles_writer::Entry> entries = {{1, 0, 1, 10}, {4, 1, 1, 1}};
-    // leafSize 0 keeps both entries in the root; 1 puts each in its own leaf.
-    for (const size_t leafSize : {0u, 1u}) {
-        SCOPED_TRACE(leafSize);
-        const std::string path =
-            Save("runs.pmtiles", pmtiles_writer::ArchiveHead(entries, 2, {true, leafSize, 2}) + "ab");
-        Action action(plugin_);
-        ASSERT_TRUE(action.Open(path)) << action.ErrorText();
-        std::vector<Plate> plates;
-        ASSERT_EQ(action.Enumerate(&plates), kDone) << action.ErrorText();
-        ASSERT_EQ(plates.size(), 4u);
-        const std::string expected[] = {"a", "a", "a", "b"};
-        for (size_t i = 0; i < plates.size(); ++i) {
-            std::string bytes;
-            ASSERT_EQ(action.GetPlateData(plates[i].name, &bytes), kDone) << plates[i].name << ": " << action.ErrorText();
-            EXPECT_EQ(bytes, expected[i]) << plates[i].name;
+    struct Case {
+        const char* what;
+        std::vector<pmtiles_writer::Entry> entries;
+    };
+    // The first entry claims more tiles than there are before the second one. Its tiles give "a"
+    // up to the second entry, whose own tiles give "b".
+    const Case cases[] = {
+        {"ids 1 to 3, then id 4", {{1, 0, 1, 10}, {4, 1, 1, 1}}},
+        {"ids 1 to 3, then a run of ids 4 to 7", {{1, 0, 1, 10}, {4, 1, 1, 4}}},
+        {"ids 1 to 9 across zooms 1 and 2, then id 10", {{1, 0, 1, 30}, {10, 1, 1, 1}}},
+    };
+    const std::vector<std::string> names = PyramidNames(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const pmtiles_writer::Entry& cut = c.entries[0];
+        const pmtiles_writer::Entry& next = c.entries[1];
+        const uint64_t end = next.tileId + next.runLength;
+        std::vector<ExpectedPlate> expected;
+        for (uint64_t id = cut.tileId; id < end; ++id)
+            expected.push_back({names[id], id < next.tileId ? "a" : "b"});
+        // leafSize 0 keeps both entries in the root; 1 puts each in its own leaf, 2 both in one.
+        for (const size_t leafSize : {0u, 1u, 2u}) {
+            SCOPED_TRACE(leafSize);
+            const std::string path =
+                Save("runs.pmtiles", pmtiles_writer::ArchiveHead(c.entries, 2, {true, leafSize, 2}) + "ab");
+            Action action(plugin_);
+            ASSERT_TRUE(action.Open(path)) << action.ErrorText();
+            ExpectPlates(&action, expected);
+            // The cut run does not go on behind the second entry, so no entry holds the rest of
+            // the ids it claims, nor id 0 before it.
+            for (uint64_t id = end; id < cut.tileId + cut.runLength; ++id)
+                ExpectNoPlate(&action, names[id]);
+            ExpectNoPlate(&action, names[0]);
         }
-        EXPECT_EQ(plates[3].name, plate_key::Name({1, 1, 0}));
-        std::string bytes;
-        // Id 5 lies past id 4's run of 1 and the cut run, so no entry holds it.
-        EXPECT_EQ(action.GetPlateData(plate_key::Name({2, 0, 0}), &bytes), kFailed) << "id 5 is in no run";
     }
 }
 
@@ -323,7 +384,7 @@
 // Damage behind the root: the listing and the lookup stop with a text,
 // never loop.
 TEST_F(PmtilesPlugin, ReportsDamagedLeafDirectories) {
-    const Synthetic tiles = MakeTiles(3, 1);
+    const Synthetic tiles = MakeTiles(3);
     // Uncompressed leaves of 10 entries; the first leaf's entry count (its
     // first byte) says 100 instead.
     std::string cutLeaf = pmtiles_writer::ArchiveHead(tiles.entries, tiles.data.size(), {false, 10, 2}) + tiles.data;
@@ -374,8 +435,8 @@
 // header that bounds the tiles (by its deepest zoom or its count of
 // addressed tiles) makes the archive damaged, never a listing without end.
 TEST_F(PmtilesPlugin, RefusesARunBeyondWhatTheHeaderAddresses) {
-    Synthetic tiles = MakeTiles(3, 1);
-    ASSERT_EQ(tiles.bytes.size(), 85u);
+    Synthetic tiles = MakeTiles(3);
+    ASSERT_EQ(tiles.plates.size(), 85u);
     // The last entry is id 84, the final tile of zoom 3; a run of 2^40 reaches far beyond anything
     // the archive could hold.
     tiles.entries.back().runLength = uint64_t{1} << 40;
